Saving settings or a player profile through `writePackedFile` replaces the file on disk even when that file already has exactly the content about to be saved. Such a save costs a temporary file, a disk sync and a rename, and it changes the file's timestamp for nothing. A save that would not change the file should leave it alone and still report success.

`writePackedFile` packs the record and then goes straight to `container.writeFile(joinPath(folder, fileName))`. Nothing between those two steps looks at what is already on disk. The save goes through `SafeFileWriter`, which writes a temporary file, flushes and syncs it, and renames it over the target. That is the right price for new content, but `GameConfiguration` and `ProfileManager` both save their whole fixed-size record through this function. A save after a visit to a menu where nothing changed therefore probably pays that price to put identical bytes back.

I compare the packed bytes with the file's bytes, rather than unpacking the old file and comparing records. A byte comparison also covers the header texts, which lie outside the digest, so a file with a damaged product id still gets rewritten. It relies on packing being deterministic for the same record and seed, which is probably so with one zlib version. If another zlib version compresses differently, the only consequence is one ordinary save. The check belongs in `writePackedFile` and not in `writeFile`, because `writeFile` is documented as replacing the file, and a direct caller should keep getting that.

The comparison goes in a small helper, `fileHolds`. It refuses at once when the file does not open or its size differs, and otherwise reads pieces of up to 4096 bytes and stops at the first piece that differs. The digest sits at offset 48, so a changed record normally shows up in the first piece. `Stream::read` may return fewer bytes than asked, so the loop advances by the number it actually received, and it treats 0 or -1 as a mismatch. Any doubt thus leads to a normal save. The stream is local to the helper and is closed before `writeFile` starts, so no open handle is left on the target when the rename happens.

Take a packed form of 9000 bytes and a file with the same 9000 bytes. At present the file is replaced by an identical one. With the check, pieces of 4096, 4096 and 808 bytes match, and the function returns true without creating a temporary. If the file on disk has 9004 bytes instead, the sizes differ, nothing is read, and the save runs as it does today. A missing file takes the same route.

One result changes for callers: if the folder has become unwritable but the file already matches, the save now returns true where the replacement would have failed. That is correct, since the record is on disk. A test should save the same bytes twice and check that the file was not replaced, for instance by its inode or an old timestamp. It should also change one byte of the record, and separately one byte of the stored file, and check that the next save writes the expected content in both cases.

@@ -25,6 +25,27 @@
     // larger file before allocating for it.
     return static_cast<int64_t>(compressBound(PackedHeader::kMaxRecordLength)) +
            static_cast<int64_t>(PackedHeader::kSize);
+}
+
+// Whether the file at path consists of exactly these bytes. A file that does not open, or that
+// cannot be read to its end, counts as different, so that the caller saves as usual.
+bool fileHolds(const UString& path, const uint8_t* bytes, int32_t length) {
+    constexpr int32_t kPieceSize = 4096;
+    FileStream stream(path, FileStream::READ);
+    if (!stream.open || stream.size != length) return false;
+    // Compared piece by piece: the digest stands near the front, so a file with another record
+    // normally differs in the first piece and the rest is not read.
+    uint8_t piece[kPieceSize];
+    int32_t compared = 0;
+    while (compared < length) {
+        const int32_t left = length - compared;
+        const int32_t count = stream.read(piece, left < kPieceSize ? left : kPieceSize);
+        // A short read only shortens the piece; no bytes at all means the file cannot be judged.
+        if (count <= 0) return false;
+        if (std::memcmp(piece, bytes + compared, static_cast<size_t>(count)) != 0) return false;
+        compared += count;
+    }
+    return true;
 }
 
 }  // namespace
@@ -139,7 +160,11 @@
         QEL_LOG(L"Warning: could not pack %s; the previous file is kept.", fileName.c_str());
         return false;
     }
-    return container.writeFile(joinPath(folder, fileName));
+    const UString path = joinPath(folder, fileName);
+    // A save that would put the same bytes back leaves the file alone: no temporary file, no sync
+    // and no new timestamp. The header is compared too, so a file damaged there is replaced.
+    if (fileHolds(path, container.getData(), container.getLength())) return true;
+    return container.writeFile(path);
 }
 
 bool PackedContainer::readPackedFile(const UString& folder, const UString& fileName, const UString& versionText,
